The screen flow tests leave parts of the ownership and start-up rules open. The start-up test looks at the stack only in the update that brings the main menu, so a screen queued at that moment goes unnoticed. It also never asks whether loading had finished. Kept screens are tested one at a time and only when closed, not stacked or still open when the screen system goes away. The test for waiting on continue can leave automatic closing off for later tests if it stops early. Please cover these cases and make that setting always come back.

The start-up test drives the screen system with update() until the top screen is a MainMenuScreen, then asserts that a loading screen was seen and that the stack holds one entry. That describes a single moment, namely the end of the update in which the menu reached the top. Requests on this stack are queued and applied by the next update, so whatever the menu or the controller asks for in that same update cannot show up in stack_size() yet.

A concrete case makes the gap clear. Suppose the menu queued a modal question as it was activated, although a known player is logged in. The loop stops at that update, top_screen() is the menu, stack_size() is 1, and the present checks pass. With three more updates after the loop, the queued screen is applied, the top is no longer the remembered menu and the stack holds 2 entries, so the test fails as it should. The same updates also catch a start sequence that runs a second time.

For that reason I remember the top screen after the loop, run three updates, and then compare the top, the stack size and requests_empty(). One update would be enough to apply a request queued with the menu's arrival. The other two leave room for something that one further step asks for, and they cost almost nothing.

The same test has a branch for the frames in which the loading screen is on top, but it does little with the pointer: it ends with a cast to void. The screen offers two facts worth pinning. With automatic closing on, the continue button has no business being shown, so continue_shown() should be false in each of those frames. And the loading must be complete before the menu takes over.

For completion I store done() from each frame in loading_done, so the variable holds the value from the last frame in which the loading screen was on top. The screen closes by queuing a pop, and that pop waits for the next update, so a frame with done() true and the screen still on top always precedes the menu. If the loading screen handed over early, loading_done would still be false after the loop. I assign rather than accumulate because it is the last frame that matters.

The kept-screen test covers one screen that is opened and then closed. It creates the screen, takes a weak_ptr, hands the shared_ptr to push_modal_screen_kept and resets its own copy. Two more cases need the same steps, so I move them into a fixture helper, queue_kept_menu(), which returns the weak_ptr. The local shared_ptr dies when the helper returns, which preserves the property the test depends on: the test itself holds no strong reference. The name says queue because the screen reaches the stack only with the next update.

Expiry of the weak_ptr says that the screen is gone, but nothing in the test looks at the controller's own list. live_screens() exposes it, so I check that its size is 1 right after the push is queued and that it is empty once the closing update has run. The controller's contract says that a kept screen enters this list together with its queued push, so the first check does not need an update before it.

The first new case stacks two kept menus. After both are pushed, the upper one is on top. After one pop_screen() and one update, the upper weak_ptr must be expired, while the lower one must still be alive, on top and the only entry in the list. With the present single-screen test, a sweep that cleared the whole list as soon as one screen finished would go undetected: the list goes from 1 to 0 either way. With two screens, the right result is 1 and the wrong one is 0.

The second new case leaves the kept screen open and resets the screen system. The system promises to delete the screens its controllers hold before it goes, so the weak_ptr must be expired right after screens.reset(). Today the fixture's destructor does this reset after the test body has finished, when nobody is left to look. Calling reset() in the body is harmless for that destructor, because resetting an empty unique_ptr does nothing, and delete_logo_screen() accepts that there is no logo screen.

The last test has a different weakness. It sets loading_screen/@close_auto to false at the top and back to true in its final lines. Between the two stands ASSERT_NE(loading, nullptr), which returns from the test body when it fails. In that case the final lines never run, and the shared configuration keeps the value false for any later test in the same process. One failure could then turn into several that have nothing to do with it.

I tie the setting to a small scope object, CloseAutoOff, which writes false and calls changed() in its constructor, and writes true and calls changed() in its destructor. If the assertion fails, the destructor still runs on return, so the value goes back to true. Doing this in the fixture's TearDown would also work, but then every test would write a setting that only one of them touches. The value restored is true, the default and the same one the test writes back now.

That test also contains its own loop that updates until a LoadingScreen is on top, with a limit of 10. A templated helper, update_until_top, states this directly and returns null if the screen never comes, so the following assertion keeps its meaning. I leave the start-up test's loop as it is, because that one has to look at every frame on the way. After the continue button is pressed, I also check that the stack holds a single entry, which shows that the loading screen has left and is not lying underneath the menu.

No existing expectation goes away; the body of the continue test still makes its five waiting updates and its checks of done(), continue_shown() and the top screen. The new expectations follow from the documented behaviour of the stack, the controller and the loading screen. I deliberately leave out the width of the progress bar, since the skin is probably without a progress picture here and the number would say little.

@@ -44,6 +44,25 @@
         delete_logo_screen();
     }
     SessionControllerBase& controller() { return *screens->session_controller(); }
+    // Updates until a screen of the type is on top, at most the given number of times; null when
+    // none came.
+    template <class Wanted>
+    Wanted* update_until_top(int updates)
+    {
+        auto* wanted = dynamic_cast<Wanted*>(screens->top_screen());
+        for (; updates > 0 && !wanted; --updates) {
+            screens->update();
+            wanted = dynamic_cast<Wanted*>(screens->top_screen());
+        }
+        return wanted;
+    }
+    // Queues a main menu as a modal screen that only the controller keeps.
+    std::weak_ptr<MainMenuScreen> queue_kept_menu()
+    {
+        auto kept = std::make_shared<MainMenuScreen>(screens.get());
+        controller().push_modal_screen_kept(kept);
+        return kept;
+    }
 
     Wren::WrenAppBase app;
     Wren::WidgetManager manager;
@@ -57,6 +76,7 @@
     EXPECT_FALSE(screens->is_started()); // not during construction
     EXPECT_TRUE(screens->empty());
     bool loading_seen = false;
+    bool loading_done = false; // in the last frame that had the loading screen on top
     int frames = 0;
     for (; frames < 20 && !dynamic_cast<MainMenuScreen*>(screens->top_screen()); ++frames) {
         screens->update();
@@ -64,12 +84,22 @@
         if (auto* loading = dynamic_cast<LoadingScreen*>(screens->top_screen())) {
             loading_seen = true;
             EXPECT_FALSE(dynamic_cast<MainMenuScreen*>(screens->top_screen()));
-            (void)loading;
+            EXPECT_FALSE(loading->continue_shown()); // it closes by itself
+            loading_done = loading->done();
         }
     }
     ASSERT_NE(dynamic_cast<MainMenuScreen*>(screens->top_screen()), nullptr) << "after " << frames << " frames";
     EXPECT_TRUE(loading_seen);
+    EXPECT_TRUE(loading_done);
     EXPECT_EQ(screens->stack_size(), 1u); // logo and loading screens have left the stack
+    // The start runs once and a known player is asked nothing: the menu stays alone. A screen
+    // queued in the menu's first frame would show only now.
+    ravel::screens::Screen* menu = screens->top_screen();
+    for (int i = 0; i < 3; ++i)
+        screens->update();
+    EXPECT_EQ(screens->top_screen(), menu);
+    EXPECT_EQ(screens->stack_size(), 1u);
+    EXPECT_TRUE(screens->requests_empty());
 }
 
 TEST_F(ScreenFlowTest, AGetterCalledTwiceDeletesTheFirstScreen)
@@ -88,10 +118,8 @@
 TEST_F(ScreenFlowTest, AKeptScreenIsDeletedByTheUpdateThatClosesItNotAtOnce)
 {
     screens->update(); // started
-    auto kept = std::make_shared<MainMenuScreen>(screens.get());
-    std::weak_ptr<MainMenuScreen> watch = kept;
-    controller().push_modal_screen_kept(kept);
-    kept.reset();
+    std::weak_ptr<MainMenuScreen> watch = queue_kept_menu();
+    EXPECT_EQ(controller().live_screens().size(), 1u);
     screens->update();
     ASSERT_FALSE(watch.expired());
     screens->pop_screen();
@@ -99,21 +127,62 @@
     // The update applies the pop (the screen finishes), then sweeps.
     screens->update();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(controller().live_screens().empty());
+}
+
+TEST_F(ScreenFlowTest, ClosingAKeptScreenLeavesTheKeptScreenBelowItAlive)
+{
+    screens->update(); // started
+    std::weak_ptr<MainMenuScreen> lower = queue_kept_menu();
+    std::weak_ptr<MainMenuScreen> upper = queue_kept_menu();
+    screens->update();
+    ASSERT_FALSE(lower.expired());
+    ASSERT_FALSE(upper.expired());
+    EXPECT_EQ(screens->top_screen(), upper.lock().get());
+    screens->pop_screen();
+    screens->update();
+    EXPECT_TRUE(upper.expired());
+    ASSERT_FALSE(lower.expired());
+    EXPECT_EQ(screens->top_screen(), lower.lock().get());
+    EXPECT_EQ(controller().live_screens().size(), 1u);
+}
+
+TEST_F(ScreenFlowTest, AKeptScreenStillOpenIsDeletedWithTheSystem)
+{
+    screens->update(); // started
+    std::weak_ptr<MainMenuScreen> watch = queue_kept_menu();
+    screens->update();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(screens->top_screen(), watch.lock().get());
+    screens.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
 
 namespace {
 
+// Turns the loading screen's automatic closing off, and on again at the end of the scope, also
+// when an assertion leaves the test early.
+class CloseAutoOff {
+public:
+    CloseAutoOff() { set(false); }
+    ~CloseAutoOff() { set(true); }
+    CloseAutoOff(const CloseAutoOff&) = delete;
+    CloseAutoOff& operator=(const CloseAutoOff&) = delete;
+
+private:
+    static void set(bool on)
+    {
+        ravel::wren::app_config().set<bool>("loading_screen/@close_auto", on);
+        ravel::wren::app_config().changed();
+    }
+};
+
 TEST_F(ScreenFlowTest, WithoutAutomaticClosingTheLoadingScreenWaitsForContinue)
 {
-    ravel::wren::app_config().set<bool>("loading_screen/@close_auto", false);
-    ravel::wren::app_config().changed();
-    LoadingScreen* loading = nullptr;
-    for (int i = 0; i < 10 && !loading; ++i) {
-        screens->update();
-        loading = dynamic_cast<LoadingScreen*>(screens->top_screen());
-    }
+    CloseAutoOff close_auto_off;
+    auto* loading = update_until_top<LoadingScreen>(10);
     ASSERT_NE(loading, nullptr);
     for (int i = 0; i < 5; ++i)
         screens->update();
@@ -124,8 +193,7 @@
     screens->update();
     screens->update();
     EXPECT_NE(dynamic_cast<MainMenuScreen*>(screens->top_screen()), nullptr);
-    ravel::wren::app_config().set<bool>("loading_screen/@close_auto", true);
-    ravel::wren::app_config().changed();
+    EXPECT_EQ(screens->stack_size(), 1u); // the loading screen is not left under the menu
 }
 
 } // namespace
